The particle benchmark draws its 16 x 16 picture at one size only: the sources' smallest and largest sizes are both 16. The cost of stretching particles is therefore not measured on the 2-D or the 3-D path, and a slowdown there would go unnoticed. Please add a case for each path whose particles range from 8 to 32 pixels, compared with pixman scaling the same picture to the same rectangles. The report should also say how many reference sprites are scaled. The existing cases should keep their names, goals and workload. The new cases need no goal yet.

Every source in the rig gets `size_min` and `size_max` of "16", and the picture it shows is `kSpriteSize` wide and high, which is also 16. So each particle lands on a rectangle of the picture's own size, and nothing has to be resampled on the way to the screen. The two drawing cases therefore measure plain blending plus the particle update. A particle source takes a size range, so stretching is ordinary work for it, and the benchmark says nothing about its cost.

The need is two more cases, one for each path, with a real range of sizes. I take half to double the picture, which is 8 to 32 pixels. That covers shrinking and enlarging, and it keeps the average sprite in the same order of size as before. The births and lifetimes stay as they are: 100 births a second living 2 s, so about 200 live particles a source.

The range becomes a constructor argument of `ParticleRig`, passed as a small struct with a minimum and a maximum. I could widen the sizes of the existing rigs instead, but that would change what the present cases measure and make their goals of 2.0 meaningless. A second set of sources inside one rig is another option. However, each rig keeps its own time so that its sources see no gap, and two sets would need two such times. A separate rig gets that for free.

The reference needs as much care as our side. `PixmanSprites::Frame` already passes `r.mWidth` and `r.mHeight` to `pixman_image_composite32`, which looks as if it scales, but those arguments only give the extent of the composite. Without a transform pixman reads the source pixel for pixel. Feeding mixed rectangles to the present loop would compile and run, yet it would compare stretching with a cropped or partly empty copy.

Take a recorded rectangle of 32 x 32. Under the present lines pixman covers the upper left 16 x 16 with the picture, and the rest reads beyond the source, which is transparent without a repeat mode. Under the new lines the scale is 16 / 32 = 0.5, or 32768 in pixman's 16.16 fixed point. Destination column 31, sampled at its centre 31.5, then reads the picture at 15.75, so the picture fills the whole rectangle.

An 8 x 8 rectangle shows the opposite error. The present loop would draw the upper left quarter of the picture and drop the rest. With the new lines the scale is 16 / 8 = 2.0, or 131072 in fixed point, and the eight columns step across all sixteen source columns. The direction matters here: pixman's transform leads from the destination back to the source, so the picture's size is divided by the rectangle's size and not the other way round.

I keep a second pixman image, `mScaledSprite`, over the same premultiplied pixels, and only that one has the bilinear filter and the transform. Setting a transform on `mSprite` and clearing it again would also work, but the reference of the existing cases would then use an image whose properties change. With two images a 16 x 16 rectangle still goes through `mSprite`, with the same composite arguments as now. The destructor has to release the second image as well.

Bilinear filtering is my choice for the reference, because stretched particles are normally meant to look smooth. Whether the 2-D and the 3-D path filter in exactly the same way still has to be checked. For that reason, and because no figure exists to derive a limit from, the new cases use `Bench::kNoGoal`. The table then gives their ratio without judging it, and a goal can follow once the figures are understood.

The order in `main` matters for the existing cases. The rig's constructor calls `Platform::SeedRandom(3)`, and the births probably draw from that shared sequence while a rig settles. I construct all four rigs first and settle the two sprite-sized ones before the two mixed ones, so the old references should get the same places as today. The last constructor leaves the generator freshly seeded, as the second one does now.

Two edge cases are worth a thought. A rectangle of zero width would make the division meaningless, but the smallest size asked for is 8, so none should be recorded. Two 3-D displays now live in the process at the same time, where there was one. Each rig owns its display and its layer, so this is probably harmless, but it is the first thing to check when the benchmark starts.

There is no unit test to extend here, so the report itself has to show that the set-up is right. The existing line about live particles keeps its text, and a second line gives the live particles of the mixed rigs, the sprites their references draw, and how many of those are scaled. If the range never reached the particles, the scaled count would be 0. Otherwise it should be somewhat below the total, since a particle that happens to be 16 x 16 needs no scaling.

Callers notice little else. The three present cases keep their names, goals and functions, so a `--filter` with a full name selects the same case. A filter as short as "2-D path" now also selects the new 2-D case, which seems to be what someone asking for that path wants. A full run takes longer because of two more rigs to settle and two more cases to measure. The opening comment describes the cases, so it has to mention the new pair, and the constructor's comment about one rig and the other needs to speak of several.

@@ -5,7 +5,10 @@
 // the same places, interleaved in one run. A frame advances the game time by
 // 1/60 s, so every frame runs the emission, the removal and the closed-form
 // motion as the game does. A third case discards the draws, leaving the
-// particle code's own share.
+// particle code's own share. Two more cases, one for each path, give the
+// particles sizes from 8 to 32 pixels, so that the 16 x 16 picture is
+// stretched on its way to the screen; pixman then scales the same picture to
+// the same rectangles with its bilinear filter.
 
 #include <pixman.h>
 
@@ -39,6 +42,14 @@
 constexpr int32_t kSpriteSize = 16;
 constexpr uint64_t kFrameNs = 16'666'667;
 
+// The smallest and the largest size of a rig's particles, in pixels.
+struct SizeRange {
+    int32_t mMin;
+    int32_t mMax;
+};
+constexpr SizeRange kSpriteSized{kSpriteSize, kSpriteSize};
+constexpr SizeRange kMixedSizes{kSpriteSize / 2, kSpriteSize * 2};
+
 class BenchImageHost : public Glim::ImageHost {
 public:
     void AddImage(Glim::MemoryImage*) override {}
@@ -122,8 +133,10 @@
 public:
     // `clock` is the fake time source the game clock was started on; each
     // rig keeps its own time on it, so one rig's frames never leave the
-    // other's sources a gap that would restart them.
-    ParticleRig(bool threeD, const std::vector<uint32_t>& sprite, Platform::FakeTimeSource& clock)
+    // others' sources a gap that would restart them. `sizes` is the range
+    // every source takes its particles' sizes from.
+    ParticleRig(bool threeD, const std::vector<uint32_t>& sprite, Platform::FakeTimeSource& clock,
+                const SizeRange& sizes)
         : mClock(clock), mNow(clock.NowNanoseconds() + 10'000'000'000ull) {
         mDriver->SetDesktopSize(Platform::Size{kWidth * 2, kHeight * 2});
         mWindows->SetDesktopSize(Platform::Size{kWidth * 2, kHeight * 2});
@@ -147,6 +160,8 @@
 
         // 100 births a second living 2 s: 200 live particles a source.
         Platform::SeedRandom(3);
+        const std::string sizeMin = std::to_string(sizes.mMin);
+        const std::string sizeMax = std::to_string(sizes.mMax);
         for (int i = 0; i < kSources; ++i) {
             const std::string name = "source" + std::to_string(i);
             const hxWidgetCreateInfo info{name.c_str(), nullptr, "Particle Source", ""};
@@ -157,7 +172,7 @@
                 {"Image", "sprite"},        {"SourceX", x.c_str()},       {"SourceY", y.c_str()},
                 {"SourceR", "20"},          {"velocity_min", "20"},       {"velocity_max", "90"},
                 {"t_min", "2"},             {"t_max", "2"},               {"ParticleBirthSpeed", "100"},
-                {"size_min", "16"},         {"size_max", "16"},           {"gravity", "15"},
+                {"size_min", sizeMin.c_str()}, {"size_max", sizeMax.c_str()}, {"gravity", "15"},
             };
             for (const auto& [property, value] : properties) {
                 source->SetProperty(property, value, 0);
@@ -249,25 +264,53 @@
         mDest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, mDestPixels.data(), kWidth * 4);
         mSprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, mSpritePixels.data(),
                                            kSpriteSize * 4);
+        mScaledSprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, mSpritePixels.data(),
+                                                 kSpriteSize * 4);
+        pixman_image_set_filter(mScaledSprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
     ~PixmanSprites() {
         pixman_image_unref(mDest);
         pixman_image_unref(mSprite);
+        pixman_image_unref(mScaledSprite);
     }
     void Frame() {
         for (const Glim::Rect& r : mPlaces) {
-            pixman_image_composite32(PIXMAN_OP_OVER, mSprite, nullptr, mDest, 0, 0, 0, 0, r.mX, r.mY, r.mWidth,
+            pixman_image_t* source = mSprite;
+            if (IsScaled(r)) {
+                ScaleTo(r);
+                source = mScaledSprite;
+            }
+            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, mDest, 0, 0, 0, 0, r.mX, r.mY, r.mWidth,
                                      r.mHeight);
         }
     }
     size_t Count() const { return mPlaces.size(); }
+    size_t ScaledCount() const {
+        size_t count = 0;
+        for (const Glim::Rect& r : mPlaces) {
+            count += IsScaled(r) ? 1 : 0;
+        }
+        return count;
+    }
 
 private:
+    static bool IsScaled(const Glim::Rect& r) { return r.mWidth != kSpriteSize || r.mHeight != kSpriteSize; }
+
+    // Makes the scaled sprite fill a rectangle of that size; pixman's
+    // transform leads from the destination back to the picture.
+    void ScaleTo(const Glim::Rect& r) {
+        pixman_transform_t scale;
+        pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(kSpriteSize) / r.mWidth),
+                                    pixman_double_to_fixed(static_cast<double>(kSpriteSize) / r.mHeight));
+        pixman_image_set_transform(mScaledSprite, &scale);
+    }
+
     std::vector<uint32_t> mDestPixels;
     std::vector<uint32_t> mSpritePixels;
     std::vector<Glim::Rect> mPlaces;
     pixman_image_t* mDest = nullptr;
     pixman_image_t* mSprite = nullptr;
+    pixman_image_t* mScaledSprite = nullptr;  // the same pixels, for places of another size
 };
 
 }  // namespace
@@ -276,12 +319,21 @@
     const std::vector<uint32_t> sprite = Bench::MakeSprite(kSpriteSize, kSpriteSize, 31);
     Platform::ScopedFakeClock clock(1'000'000'000ull);
     hxGameClock::Start();
-    ParticleRig flat(false, sprite, *clock);
-    ParticleRig threeD(true, sprite, *clock);
+    ParticleRig flat(false, sprite, *clock, kSpriteSized);
+    ParticleRig threeD(true, sprite, *clock, kSpriteSized);
+    ParticleRig flatMixed(false, sprite, *clock, kMixedSizes);
+    ParticleRig threeDMixed(true, sprite, *clock, kMixedSizes);
+    // The sprite-sized rigs settle first, on the first random numbers.
     PixmanSprites flatReference(sprite, flat.Settle());
     PixmanSprites threeDReference(sprite, threeD.Settle());
+    PixmanSprites flatMixedReference(sprite, flatMixed.Settle());
+    PixmanSprites threeDMixedReference(sprite, threeDMixed.Settle());
     std::printf("live particles: 2-D %zu, 3-D %zu; sprites drawn by the references: %zu, %zu\n", flat.LiveParticles(),
                 threeD.LiveParticles(), flatReference.Count(), threeDReference.Count());
+    std::printf("mixed sizes: live particles 2-D %zu, 3-D %zu; sprites drawn by the references: %zu, %zu; "
+                "of them scaled: %zu, %zu\n",
+                flatMixed.LiveParticles(), threeDMixed.LiveParticles(), flatMixedReference.Count(),
+                threeDMixedReference.Count(), flatMixedReference.ScaledCount(), threeDMixedReference.ScaledCount());
 
     Bench::Pairs pairs;
     pairs.Add("2-D path: 10 sources x 200 particles, update + draw", "pixman 2,000 sprites", 2.0,
@@ -290,5 +342,9 @@
               [&] { threeD.Frame(); }, [&] { threeDReference.Frame(); });
     pairs.Add("particle code alone: 10 x 200, draws discarded", "pixman 2,000 sprites", 0.5,
               [&] { flat.FrameWithoutPixels(); }, [&] { flatReference.Frame(); });
+    pairs.Add("2-D path: 10 x 200 particles of 8 to 32 pixels", "pixman, same sprites scaled", Bench::kNoGoal,
+              [&] { flatMixed.Frame(); }, [&] { flatMixedReference.Frame(); });
+    pairs.Add("3-D path: 10 x 200 particles of 8 to 32 pixels", "pixman, same sprites scaled", Bench::kNoGoal,
+              [&] { threeDMixed.Frame(); }, [&] { threeDMixedReference.Frame(); });
     return pairs.Run(argc, argv);
 }
